Frame templates: let a dragged corner snap into line.

When a user drags a corner of the photo window, it lands on exactly the pixel under the pointer. Squaring the window up again, or bringing it flush with the picture's border, is guesswork. A definition should be able to give "snap" on its "param" element: a distance of 0 to 50 view pixels at a pixel ratio of 1, any other number being refused at load. Within that distance, a dragged corner should line up with the adjacent corners and the picture's edges, with dashed guides showing a held corner's alignment. Definitions without "snap" must behave as today.

DragActiveCorner turns the pointer position into picture pixels and stores the rounded result in the active corner. With a preview mapping it goes through ToFraction and multiplies by the picture size. Otherwise it divides by the scale g. In both branches the pointer alone decides the result, and neither the other three corners nor the picture's border plays any part. A user who has pulled a corner off a straight window therefore has to hit one exact pixel to make it straight again.

The preview makes this harder when it shrinks the picture. With g at 0.4, one view pixel covers two and a half picture pixels, so some picture coordinates cannot be reached with the pointer at all. A corner meant to sit on the border can end up a pixel or two inside it, which would leave a thin strip of background showing. Helping the pointer onto the lines that matter is therefore worth more than asking the user for a steadier hand.

I want this to be a choice of the template's author, because a frame with a tilted or skewed window would suffer from corners that keep jumping to the upright position. The file already takes its settings from the "param" element through ReadCheckedInt and ReadCheckedNumber, so an integer attribute "snap" fits. Missing means 0, and 0 means no snapping. Load checks it against a range of 0 to 50 and returns false with the message in loadError_, as it does for the other numbers. The check comes after the existing ones, so a definition with an earlier fault still reports that fault first.

The value has to be available later, during the drag. The class has no member for it, and the header is not part of this change. Putting it into some unrelated inherited field would be misleading, so I read the attribute from definition again when it is needed. That is one element lookup and one attribute lookup per pointer event, which is negligible beside rendering. It does rely on the definition document living as long as the template. The definitionOwner member exists for that purpose, but whether everyone who creates a template keeps the document alive is still worth checking.

The lines to snap to follow from the corner numbering: top-left, top-right, bottom-left, bottom-right, so the index is twice the row plus the column. The corner in the same column is i ^ 2, and it supplies the x of an upright side. The corner in the same row is i ^ 1, and it supplies the y of a level side. The other candidates are 0 and the picture's width for x, and 0 and the picture's height for y. The diagonal corner is left out because it shares no side with the dragged one. The two axes are handled separately, so a corner can line up on one and stay free on the other.

The distance must be measured in view pixels, since that is what the hand feels. A fixed number of picture pixels would be unnoticeable in a small preview and overpowering in a zoomed one. In the fallback branch the reach is the distance divided by g. In the mapped branch ScaleX gives the view pixels per whole image width, so the reach is the distance times picture.width divided by ScaleX, and the height works the same way. Zooming in therefore shrinks the reach in picture pixels, which gives the user a way to place a corner close to a line without landing on it.

Screens with a higher pixel ratio need one more factor. The desktop program already scales the grab radius by that ratio, starting from kCornerGrip, which is 8. Multiplying the distance by grip_ / kCornerGrip picks up the same ratio without a second setting. With a grab radius of 16, a "snap" of 6 reaches 12 view pixels.

Take the numbers the fallback branch already uses in its comment: a picture 2000 wide, a view 800 wide and g at 0.4. Pointer x 204 gives 1000 + round(-196 / 0.4) = 510 at present. Suppose that the corner in the same column has x 500 and that "snap" is 6 with the default grab radius. The reach is then 15 picture pixels, the difference of 10 lies within it, and the corner lands on 500. Pointer x 208 gives 520, which is 20 away, so the corner stays at 520 under both the present and the new behaviour. Likewise, pointer x 2 gives 5 today and 0 with snapping.

Because each call first recomputes the corner from the pointer and only then snaps it, the corner cannot get stuck. As soon as the pointer leaves the reach, the corner is back under it. If two candidate lines lie within reach, the nearer one wins. On an exact tie the adjacent corner wins over the picture edge, since a straight side is the likelier intention. With a distance of 0 the reach is 0 and only a line already equal to the coordinate can match, so the result is what it was and no separate branch is needed.

Snapping without any visible sign would feel like a fault in the pointer, so DrawOverlay gets guides. While a corner is held and the definition asks for snapping, a dashed line runs across the view through that corner for each axis on which it is aligned. The test is equality with one of the same candidate lines, so a guide also appears for a corner that is picked up already aligned. The guides come after the inView_ check and before the handles, so they disappear together with the handles and never cover them.

I considered drawing the guides only between the two corners concerned, but alignment with the picture's border has no second corner to draw to. A line across the whole view rectangle covers both cases. Without "snap" nothing more is drawn, which matters for tests that record the calls made on the drawing context.

Tests should load one definition with "snap" and one without, and drag the same corner to the same points in both. The cases to pin down are a point just inside the reach, a point just outside it, the picture's edges, one axis aligned while the other stays free, and the smaller reach at a zoom below 1. A recorded overlay should contain the dashed lines only while an aligned corner is held. A definition with "snap" at 51 or -1 should fail to load with a message.

@@ -4,7 +4,9 @@
  * handed to the frame filter on every change. Drawing and pointer calls record how the preview
  * last showed the picture. The corner hit tests and the drag use that record to convert between
  * view and picture pixels, falling back to a centred fit of the document's view before the preview
- * has drawn.
+ * has drawn. A definition whose "param" element gives "snap" (view pixels at a pixel ratio of 1)
+ * makes a dragged corner line up with the adjacent corners and the picture's edges within that
+ * distance, and the overlay shows guides for it.
  */
 #include "frames/CT_Frame.h"
 
@@ -32,6 +34,45 @@
 // Frame pictures are a few thousand pixels across; a corner may lie off the picture, but not
 // so far that the window's geometry leaves the rasteriser's range.
 constexpr int kMaxCorner = 100000;
+// The largest "snap" distance: beyond it corners could hardly be placed freely.
+constexpr int kMaxSnap = 50;
+
+// The definition's "snap" distance, which Load has checked; 0, for no snapping, when it gives none.
+int SnapDistance(const tinyxml2::XMLElement* definition)
+{
+    int snap = 0;
+    std::string ignored;
+    ReadCheckedInt(definition->FirstChildElement("param"), "snap", 0, kMaxSnap, snap, &ignored);
+    return snap;
+}
+
+// Along one axis a corner lines up with the picture's two edges (0 and size) and with the
+// adjacent corner that shares its side. Returns the nearest of them within reach, or value.
+int SnapTo(int value, int size, int neighbour, double reach)
+{
+    int best = value;
+    double bestDistance = reach;
+    for (const int line : {0, size, neighbour}) {
+        const double d = std::abs(double(line) - value);
+        // The neighbour comes last, so it wins a tie: a straight side matters most.
+        if (d <= bestDistance) {
+            best = line;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+bool OnSnapLine(int value, int size, int neighbour) { return value == 0 || value == size || value == neighbour; }
+
+// Corner numbers are 2 * row + column: i ^ 2 is the other corner of the column, i ^ 1 of the row.
+// The reaches are in picture pixels.
+void SnapCorner(FrameWindow& w, int i, const cv::Size& picture, double reachX, double reachY)
+{
+    cv::Point& c = w.corner[i];
+    c.x = SnapTo(c.x, picture.width, w.corner[i ^ 2].x, reachX);
+    c.y = SnapTo(c.y, picture.height, w.corner[i ^ 1].y, reachY);
+}
 
 bool ReadWindow(const tinyxml2::XMLElement* parent, FrameWindow& w, std::string* error)
 {
@@ -93,6 +134,9 @@
     // A definition that leaves the opacity out means an opaque photo.
     frame_.alpha = alpha == 0 ? 1.f : static_cast<float>(alpha);
     frame_.edge = static_cast<float>(edge);
+    // Only checked here; SnapDistance reads it again when a corner is dragged.
+    int snap = 0;
+    if (!ReadCheckedInt(param, "snap", 0, kMaxSnap, snap, &loadError_)) return false;
     filter_->SetParams(&frame_);
     return true;
 }
@@ -180,6 +224,20 @@
     // handles are hidden.
     RememberView(image, rect, panX, panY, zoom);
     if (!inView_) return;
+    // Guides through the held corner where it is in line, below the handles.
+    const int active = frame_.activeCorner;
+    cv::Point2d held;
+    if (active >= 0 && SnapDistance(definition) > 0 && CornerInView(active, held)) {
+        // CornerInView succeeds only with a filter.
+        cv::Size picture;
+        filter_->GetOutputSize(picture);
+        const FrameWindow& w = frame_.main;
+        const cv::Point& c = w.corner[active];
+        const int x = static_cast<int>(std::lround(held.x)), y = static_cast<int>(std::lround(held.y));
+        dc.SetPen({255, 170, 0}, std::max(1, grip_ / 8), platform::PenStyle::Dash);
+        if (OnSnapLine(c.x, picture.width, w.corner[active ^ 2].x)) dc.Line({x, rect.top}, {x, rect.bottom});
+        if (OnSnapLine(c.y, picture.height, w.corner[active ^ 1].y)) dc.Line({rect.left, y}, {rect.right, y});
+    }
     // Handles a little smaller than the grab radius, so the reach is felt beyond them.
     const int r = std::max(3, grip_ * 5 / 8);
     for (int i = 0; i < 4; ++i) {
@@ -234,15 +292,20 @@
     filter_->SetParams(&frame_);
 }
 
-// The inverse of CornerInView; ApplyParams calls it only with an active corner of 0 to 3, as
-// CornerAt returns.
+// The inverse of CornerInView, then the definition's snapping; ApplyParams calls it only with an
+// active corner of 0 to 3, as CornerAt returns. The corner is placed from the pointer each time,
+// so it leaves a line again once the pointer is out of reach.
 void CT_Frame::DragActiveCorner()
 {
     cv::Point& c = frame_.main.corner[frame_.activeCorner];
+    // The definition's distance is for a pixel ratio of 1, as kCornerGrip is; grip_ has the screen's.
+    const double snap = double(SnapDistance(definition)) * grip_ / kCornerGrip;
     cv::Size picture;
     if (const std::optional<ViewMapping> map = PreviewMapping(picture)) {
         const cv::Point2f f = map->ToFraction(float(pointerX), float(pointerY));
         c = {static_cast<int>(std::lround(f.x * picture.width)), static_cast<int>(std::lround(f.y * picture.height))};
+        SnapCorner(frame_.main, frame_.activeCorner, picture, snap * picture.width / map->ScaleX(),
+                   snap * picture.height / map->ScaleY());
         return;
     }
     int W = 0, H = 0, A = 0, D = 0;
@@ -251,6 +314,7 @@
     // With the numbers from CornerInView, pointer x 200 gives 1000 + round(-200 / 0.4) = 500.
     c.x = W / 2 + static_cast<int>(std::lround((pointerX - A / 2) / g));
     c.y = H / 2 + static_cast<int>(std::lround((pointerY - D / 2) / g));
+    SnapCorner(frame_.main, frame_.activeCorner, cv::Size(W, H), snap / g, snap / g);
 }
 
 void CT_Frame::ParamCommand(int command, platform::WindowId view, int index, void* data)
